An image with AutoSize takes both its width and its height from the picture, even when Align docks it to an edge of its parent or makes it fill the parent. AutoSize should size a docked image only across the edge it is docked to, keep that edge in place, and leave an alClient image's bounds alone. Banners and side pictures could then use both properties together. Unaligned images should size as they do today.

AdjustSize checks FAutoSize, Loading() and that the picture has a width and a height. It then calls SetBounds with the current Left() and Top() and the picture's full width and height. Align() plays no part in this, so a docked image asks for bounds that contradict its docking. The parent probably realigns its children at some point and repairs part of this, but that code lives elsewhere and would have to be checked. Even if it does, the image should not ask for a size that its own Align rules out.

Take an alTop image with bounds 0, 0, 640, 105 and a 200x80 picture. The present code calls SetBounds(0, 0, 200, 80), so the banner shrinks to the picture's width. The new code calls SetBounds(0, 0, 640, 80), so the height follows the picture and the width stays as it was. For an alRight image with Left 535, Top 0, width 105 and height 480, a 200x100 picture now gives SetBounds(535, 0, 200, 100), which moves the right edge from 640 to 735. With the change, Left becomes 440, the width 200 and the height stays 480, so the right edge stays at 640.

I switch on Align() inside AdjustSize, because the decision about which dimension the picture controls belongs where the size is set. Skipping AutoSize for any aligned image would be simpler, but it would lose the useful case of a banner whose height follows its picture. Relying on the parent to correct the bounds afterwards would leave the wrong request in place and could cause an intermediate resize. For alRight and alBottom I compute the new Left or Top before overwriting the width or height, since the shift depends on the old size. For alClient I return without calling SetBounds, because neither dimension is the picture's to decide.

alNone and alCustom keep the present result, with both dimensions from the picture and Left and Top unchanged. I treat alCustom this way because it names no edge that this code could hold in place. The check for an empty picture and the check for loading keep their meaning; they only become an early return. When the picture is larger than the docked image, Left or Top may become smaller and even negative, which is consistent with holding the far edge. The opening comment should also say that Align limits what AdjustSize changes.

A test should pin down the bounds for every TAlign value with a picture that differs from the image in both dimensions. The alRight and alBottom cases need a nonzero starting Left or Top, so that a moved far edge shows up. An image without a parent would test this calculation on its own, since no parent layout can then hide a wrong request. One alNone case should confirm that the picture's full size still applies.

@@ -3,7 +3,8 @@
  * callback leads into PictureChanged, which gives a new graphic the image's Transparent flag,
  * resizes for AutoSize and repaints. The setters store a flag and repaint. Paint draws the graphic
  * into the rectangle that DestRect works out from the flags and the client size. AdjustSize does
- * nothing while the form is loading, so Loaded repeats it.
+ * nothing while the form is loading, so Loaded repeats it. On an image docked by Align it changes
+ * only the dimension that the docking leaves free.
  */
 #include "Image.h"
 
@@ -84,8 +85,38 @@
 void TImage::AdjustSize()
 {
     // A picture with no width or no height leaves the bounds as they are.
-    if (FAutoSize && !Loading() && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    if (!FAutoSize || Loading() || FPicture->Width() <= 0 || FPicture->Height() <= 0)
+        return;
+    int left = Left();
+    int top = Top();
+    int width = Width();
+    int height = Height();
+    switch (Align()) {
+    case alNone:
+    case alCustom:
+        width = FPicture->Width();
+        height = FPicture->Height();
+        break;
+    case alRight:
+        // The right edge stays in place: 105 wide at 535 becomes 200 wide at 440.
+        left += width - FPicture->Width();
+        width = FPicture->Width();
+        break;
+    case alLeft:
+        width = FPicture->Width();
+        break;
+    case alBottom:
+        // Likewise the bottom edge.
+        top += height - FPicture->Height();
+        height = FPicture->Height();
+        break;
+    case alTop:
+        height = FPicture->Height();
+        break;
+    case alClient:
+        return;
+    }
+    SetBounds(left, top, width, height);
 }
 
 void TImage::Loaded()
